The mixed-size transforms (160, 240, 320 and 480 points) keep intermediate data in process-wide scratch and in the plan's work area, which handles of the same size share. If two of them run at once on different threads, even on unrelated buffers, each can overwrite the other's data and return a wrong result with no error. They should be safe to run concurrently on distinct buffers, with any mix of sizes and handles. Results, in-place and overlapping calls, and the plain copy for a handle without tables must stay as they are.

The mixed sizes work through three writable arrays at namespace scope: g_folded, g_rowSpectra and g_rowOther. forwardMixed puts its row spectra in g_rowSpectra and uses g_rowOther as the second buffer of the row transforms. inverseMixed5 picks its input into g_folded and then uses the other two as well. The inverse that goes through foldInto also starts from g_folded. There is one copy of each array in the process, whatever the size or the handle, so any two mixed transforms running at the same time write to the same memory.

The column results have a narrower form of the same problem. They go to the work argument, which both public functions take from handle->tables. According to fft.h, a handle is a copy of the registered record, so two handles made for the same size carry the same tables pointer. Two components that each own a 160-point handle therefore still share that area, and replacing only the three arrays would leave this case broken.

fft.h documents the limit: only one mixed transform may run at a time in the process, while the power-of-two transforms are re-entrant on distinct buffers. That is a hard rule for callers to keep, because a component cannot tell what another component is doing on another thread. Breaking it produces neither a crash nor a status code, only wrong samples. I would rather remove the cause than depend on every owner of a handle coordinating with the others.

A concrete interleaving shows the damage. Thread A runs a 240-point inverse on a spectrum with y[0] = 1 and zeros elsewhere, so every output sample should be 1. foldInto writes 1 to g_folded[0]. Before A's column pass reads it, thread B starts a 160-point inverse of an all-zero spectrum, and its first loop stores zeros from the start of g_folded. A then transforms zeros and returns 0 for all 240 samples. With separate buffers, B has no way to reach A's folded spectrum, and A returns 1 throughout.

The forward direction fails through the plan's area. Suppose A transforms 160 ones and B transforms 160 zeros, each with its own handle. A's y[0] should be 1 up to rounding, since the sum of 160 is scaled by 1/160. If B's column pass overwrites the shared work area after A's column pass and before A's row transforms, A's y[0] becomes 0. Once the column results live in the running call, A gets its 1 whatever B does.

So I give each call its own buffers on the stack. P and M are template arguments in forwardMixed, which lets the arrays be sized exactly: P * M floats for the columns, (P + 1) * M for the row spectra and 2 * M for the second row buffer. At 15 x 32 that makes 480, 512 and 64 floats, or 4224 bytes. inverseMixed5 needs 5 * M floats for the picked input, M for the merged row 0, 5 * M for the row results and 2 * M for the second buffer, which comes to 3328 bytes at M = 64.

I considered a lock, but these are signal-processing calls that probably run on real-time threads, and making one wait for another is a poor trade. Thread-local arrays would separate threads, but they would keep the storage allocated for every thread that ever runs a transform, for data that is dead as soon as the call returns. Enlarging the plan memory would not help either, because handles of the same size would still share it. Stack buffers need no coordination and no change to the interface.

Stack use deserves some care. The size dispatcher calls four instances of forwardMixed, and if the compiler inlined them, their arrays could add up in a single frame. I mark forwardMixed and inverseMixed5 with FFT_NOINLINE so that only the size actually running pays for its buffers. The 480-float folded spectrum goes into a small helper of its own for the same reason; otherwise every call to fft_RealInverse, power-of-two sizes included, could carry its 1920 bytes. The deepest mixed case, the 480-point inverse, then needs 6144 bytes of buffers.

Static arrays start out zeroed and stack arrays do not, so I have to be sure that nothing is read before it is written. The column pass fills the whole work array. In forwardMixed, row 0 is written either by the split or by a complex transform, and the loop over a writes the remaining pairs of rows. The gather should only pick positions inside those rows, which follows from how its table is laid out. I use 16-byte alignment, which is what a four-float vector needs. The arithmetic and its order do not change, so the results should match exactly.

Overlap between src and dst keeps working. The folding inverse still copies src into a separate buffer before anything is stored to dst. inverseMixed5 still picks the whole input into in first, and the forward transform still finishes its column pass before the gather writes to dst. Only the location of those intermediates changes.

The tables checks stay, even though the transforms no longer write through that pointer. A mixed handle with null tables falls through to the plain copy today, and dropping the check would change that. The work area itself remains part of the plan record, because its memory belongs to the plan's registrant. The sentence in fft.h about one mixed transform at a time becomes stricter than necessary. Callers that follow it remain correct, and it can be relaxed separately.

A useful test computes reference outputs for 160, 240, 320 and 480 points in both directions, then runs the same transforms from several threads and compares the bits. It should pair different sizes, and also two handles of the same size, since these cases fail today through different storage. A single-threaded check can fill the plan's work area with a marker before a transform and confirm that the marker survives. The existing in-place and overlapping cases should keep their expectations unchanged.

@@ -20,6 +20,9 @@
 // DFT down each column stores the samples at their places. The inverse of 15 * M points folds
 // the spectrum into its Hartley form, runs the forward transform and folds the result as it
 // picks the bins (the Hartley transform is its own inverse).
+//
+// Every transform keeps its intermediate data on its own stack and only reads the handle and
+// the constant tables, so any of them may run at the same time on distinct buffers.
 #include "dsp/common/orv_common.h"
 #include "dsp/fft/fft.h"
 #include "dsp/fft/fft_internal.h"
@@ -579,12 +582,7 @@
 
 // ---- mixed sizes --------------------------------------------------------------------------
 
-// Process-wide scratch of the mixed sizes: the folded spectrum of an inverse, the row spectra
-// ((P + 1) * M floats), the second buffer of the row transforms and an all-zero imaginary row
-// for a complex row 0.
-alignas(64) float g_folded[480];
-alignas(64) float g_rowSpectra[512];
-alignas(64) float g_rowOther[128];
+// An all-zero imaginary row for a complex row 0.
 alignas(16) const float g_zeroRow[64] = {};
 
 // Row i, columns j ... j+3 of the P x M array of an N-point block x: x[(M i + P j) mod N]
@@ -701,10 +699,14 @@
 // dst is written), every bin times scale. With Hartley the result is folded on the way out
 // (dst[k], dst[N-k] = y[k] - y[N-k], y[k] + y[N-k], see foldInto) and not scaled: what the
 // inverse needs. The sizes are template arguments, so the gather's places are constants.
+// Not inlined, so that only the size that runs takes stack for its buffers.
 template <bool Hartley, uint32_t P, uint32_t M>
-void forwardMixed(float* work, const float* src, float* dst, float scale) {
+FFT_NOINLINE void forwardMixed(const float* src, float* dst, float scale) {
     constexpr int N = static_cast<int>(P * M);
     constexpr int log2M = log2Exact(M);
+    alignas(16) float work[P * M];              // the column DFTs
+    alignas(16) float rowSpectra[(P + 1) * M];  // rows 0 ... (P - 1) / 2, Re and Im
+    alignas(16) float rowOther[2 * M];          // second buffer of the row transforms
     if (P == 5) {
         columns5<M>(src, work);
     } else {
@@ -712,16 +714,16 @@
     }
     if (realRow0(M)) {
         // Row 0 is real: an M/2-point complex transform and the split.
-        float* final = (passCount(log2M - 1) & 1) ? g_rowOther : g_rowSpectra + M;
-        float* other = final == g_rowOther ? g_rowSpectra + M : g_rowOther;
+        float* final = (passCount(log2M - 1) & 1) ? rowOther : rowSpectra + M;
+        float* other = final == rowOther ? rowSpectra + M : rowOther;
         complexDft<true, false, log2Exact(M) - 1>(work, nullptr, final, other);
-        splitToHalfComplex<log2Exact(M)>(final, final + M / 2, g_rowSpectra, 1.0f);
+        splitToHalfComplex<log2Exact(M)>(final, final + M / 2, rowSpectra, 1.0f);
     } else {
-        complexDft<false, false, log2Exact(M)>(work, g_zeroRow, g_rowSpectra, g_rowOther);
+        complexDft<false, false, log2Exact(M)>(work, g_zeroRow, rowSpectra, rowOther);
     }
     for (uint32_t a = 1; a <= (P - 1) / 2; ++a) {
         complexDft<false, false, log2Exact(M)>(work + (2 * a - 1) * M, work + 2 * a * M,
-                                               g_rowSpectra + 2 * a * M, g_rowOther);
+                                               rowSpectra + 2 * a * M, rowOther);
     }
     constexpr const MixedGather<P, M>& G = kMixedGather<P, M>;
     const uint16_t* g = G.index;
@@ -730,7 +732,7 @@
         const v4 sc = splat(scale);
         FFT_UNROLL_ALL
         for (int o = 0; o < N; o += 4) {
-            store(dst + o, gather4(g_rowSpectra, g + o) * (load(sg + o) * sc));
+            store(dst + o, gather4(rowSpectra, g + o) * (load(sg + o) * sc));
         }
         return;
     }
@@ -740,18 +742,18 @@
     int k = 1;
     FFT_UNROLL_ALL
     for (; k + 3 < H; k += 4) {
-        const v4 a = gather4(g_rowSpectra, g + k) * load(sg + k);
-        const v4 b = reverse(gather4(g_rowSpectra, g + N - k - 3) * load(sg + N - k - 3));
+        const v4 a = gather4(rowSpectra, g + k) * load(sg + k);
+        const v4 b = reverse(gather4(rowSpectra, g + N - k - 3) * load(sg + N - k - 3));
         store(dst + k, a - b);
         storeReversed(dst + N - k - 3, a + b);
     }
     for (; k < H; ++k) {
-        const float a = g_rowSpectra[g[k]] * sg[k], b = g_rowSpectra[g[N - k]] * sg[N - k];
+        const float a = rowSpectra[g[k]] * sg[k], b = rowSpectra[g[N - k]] * sg[N - k];
         dst[k] = a - b;
         dst[N - k] = a + b;
     }
-    dst[0] = g_rowSpectra[g[0]] * sg[0];
-    dst[H] = g_rowSpectra[g[H]] * sg[H];
+    dst[0] = rowSpectra[g[0]] * sg[0];
+    dst[H] = rowSpectra[g[H]] * sg[H];
 }
 
 // Native inverse of N = 5 M points from src to dst (src may overlap dst in any way: it is read
@@ -761,24 +763,26 @@
 // gives the samples, stored at their places (M i + 5 j) mod N. The rows 3 and 4 are the
 // conjugates of 2 and 1 and enter the columns as the doubled real parts below.
 template <uint32_t M>
-void inverseMixed5(float* work, const float* src, float* dst) {
+FFT_NOINLINE void inverseMixed5(const float* src, float* dst) {
     constexpr int N = static_cast<int>(5 * M);
     constexpr int H = static_cast<int>(M / 2);
-    float* in = g_folded;  // 5 M floats picked from src
+    alignas(16) float in[5 * M];        // the row spectra picked from src
+    alignas(16) float work[M];          // the merged spectrum of row 0
+    alignas(16) float rows[5 * M];      // the inverse-transformed rows
+    alignas(16) float rowOther[2 * M];  // second buffer of the row transforms
     constexpr const MixedGather<5, M>& G = kMixedScatter<M>;
     FFT_UNROLL_ALL
     for (int d = 0; d < N; d += 4) {
         store(in + d, gather4(src, G.index + d) * load(G.sign + d));
     }
     // Row 0: the real inverse of its half-complex spectrum, as the power-of-two inverse does it:
-    // merged into an M/2-point spectrum (in work), transformed into g_rowSpectra: odd samples
+    // merged into an M/2-point spectrum (in work), transformed into rows: odd samples
     // at 0 ... M/2 - 1, even ones at M/2 ... M - 1.
     halfComplexToSwapped<log2Exact(M)>(in, work, work + H);
-    float* rows = g_rowSpectra;
-    complexDft<false, false, log2Exact(M) - 1>(work, work + H, rows, g_rowOther);
+    complexDft<false, false, log2Exact(M) - 1>(work, work + H, rows, rowOther);
     // Rows 1 and 2: Im a_p at rows + (2p - 1) M, Re a_p at rows + 2p M.
-    complexDft<false, false, log2Exact(M)>(in + M, in + 2 * M, rows + M, g_rowOther);
-    complexDft<false, false, log2Exact(M)>(in + 3 * M, in + 4 * M, rows + 3 * M, g_rowOther);
+    complexDft<false, false, log2Exact(M)>(in + M, in + 2 * M, rows + M, rowOther);
+    complexDft<false, false, log2Exact(M)>(in + 3 * M, in + 4 * M, rows + 3 * M, rowOther);
     // The doubling of the imaginary parts is folded into the sines (2 s i = s (2 i) exactly).
     const v4 two = splat(2.0f);
     const v4 c1 = splat(0.30901699437494742f), c2 = splat(-0.80901699437494742f);
@@ -811,19 +815,19 @@
 
 // Runs forwardMixed for a mixed size n; false for any other n.
 template <bool Hartley>
-bool forwardMixedSize(uint32_t n, float* work, const float* src, float* dst, float scale) {
+bool forwardMixedSize(uint32_t n, const float* src, float* dst, float scale) {
     switch (n) {
         case 160:
-            forwardMixed<Hartley, 5, 32>(work, src, dst, scale);
+            forwardMixed<Hartley, 5, 32>(src, dst, scale);
             return true;
         case 240:
-            forwardMixed<Hartley, 15, 16>(work, src, dst, scale);
+            forwardMixed<Hartley, 15, 16>(src, dst, scale);
             return true;
         case 320:
-            forwardMixed<Hartley, 5, 64>(work, src, dst, scale);
+            forwardMixed<Hartley, 5, 64>(src, dst, scale);
             return true;
         case 480:
-            forwardMixed<Hartley, 15, 32>(work, src, dst, scale);
+            forwardMixed<Hartley, 15, 32>(src, dst, scale);
             return true;
         default:
             return false;
@@ -850,6 +854,14 @@
     }
 }
 
+// Inverse of a mixed size n (at most 480) through the forward transform of the folded
+// spectrum. Not inlined, so that the other inverses do not take stack for the buffer.
+FFT_NOINLINE void inverseFolded(uint32_t n, const float* src, float* dst) {
+    alignas(16) float folded[480];
+    foldInto(src, folded, static_cast<int>(n));
+    forwardMixedSize<true>(n, folded, dst, 1.0f);
+}
+
 // log2 of a supported power-of-two size, or -1.
 int pow2Log(uint32_t n) {
     if (n < 32 || n > FFT_MAX_SIZE || (n & (n - 1)) != 0) return -1;
@@ -878,9 +890,9 @@
         }
         return;
     }
+    // Non-null tables mark a usable mixed plan; handles share them, so nothing is written there.
     if (handle->tables != nullptr &&
-        forwardMixedSize<false>(n, static_cast<float*>(handle->tables), src, dst,
-                                1.0f / static_cast<float>(n))) {
+        forwardMixedSize<false>(n, src, dst, 1.0f / static_cast<float>(n))) {
         return;
     }
     if (src != dst) common_CopyFloats(src, dst, static_cast<int32_t>(n));
@@ -906,16 +918,15 @@
     }
     if (handle->tables != nullptr && (n == 160 || n == 320)) {
         if (n == 160) {
-            inverseMixed5<32>(static_cast<float*>(handle->tables), src, dst);
+            inverseMixed5<32>(src, dst);
         } else {
-            inverseMixed5<64>(static_cast<float*>(handle->tables), src, dst);
+            inverseMixed5<64>(src, dst);
         }
         return;
     }
     if (handle->tables != nullptr && mixedSize(n)) {
-        // The mixed sizes fold src into scratch first, so src may overlap dst in any way.
-        foldInto(src, g_folded, static_cast<int>(n));
-        forwardMixedSize<true>(n, static_cast<float*>(handle->tables), g_folded, dst, 1.0f);
+        // src is folded into a separate buffer first, so it may overlap dst in any way.
+        inverseFolded(n, src, dst);
         return;
     }
     if (src != dst) common_CopyFloats(src, dst, static_cast<int32_t>(n));
